In the playing tests, `WalkTo` gives up after 20 seconds without saying whether the player reached the target. If the player gets blocked on the way, the test carries on and fails later on a purchase or a head bar, which hides the real cause.

A walk should report whether the player arrived, and how far away they were if not. Tests that walk to a pad should stop there when the walk fails. It should also be possible to give a walk less time, with a case showing that a walk cut short of the farm's pad buys nothing until it is finished.

`WalkTo` steers the joystick at a target for at most 600 frames, leaves the loop once the floor distance drops below 0.3, then releases the stick and runs one more frame. It returns `void`, so reaching the target and running out of frames look the same to the caller. Its own comment admits this: a blocked player ends the walk short without a failure, and the caller's checks have to catch it.

Those later checks do catch it, but they name the wrong thing. Suppose the player is stuck 2.0 units from the bank's pad. Today the loop uses all 600 frames, the stick is released, the bank test runs three more seconds, and the failure is `ASSERT_TRUE(bank->IsActive())`. That reads as a broken purchase, although the purchase code may be fine and only the walk went wrong. With a result from the walk, the same situation fails at the walk itself, with a message saying the player was 2 short of the target after 600 frames.

I return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would tell the test that the walk failed but not by how much, and the distance is what separates a player stuck at a wall from one that stopped just outside the tolerance. The other option is an `ADD_FAILURE` inside `WalkTo`, but that would not stop the calling test, and it would rule out a test that wants a walk to be incomplete. A returned result leaves that choice to the caller, and `ASSERT_TRUE` prints its message. I also mark it `[[nodiscard]]`, so a new test that ignores the result gets a compiler warning.

The time limit becomes a second parameter, `seconds`, defaulting to 20.0. It is turned into frames with 30 frames to a second, rounded to the nearest. The default gives 600 frames, so existing walks have the same budget as before. A value of 0.1 gives 3 frames, which is enough to move the player a little and stop.

The distance is needed in the loop condition, for the direction and for the final answer, so I compute it in one small lambda that returns the x and z offset as a `glm::vec2`. Height stays out of it, as it does now, because a target at another height could otherwise never be reached. The steering direction is the same normalized x and z as today. The loop only steers while the length is at least 0.3, so a zero vector still never reaches `glm::normalize`.

The moment of measuring matters. I take the final distance after the loop and before the release frame, so arrival is judged by the same test that ends the walk. Measuring after the release could turn a good walk into a failure if the player moves slightly in that last frame. It also means a player who comes within 0.3 on the very last permitted frame counts as arrived. A distance of exactly 0.3 still does not count, because the comparison remains strict. The release and its extra frame happen in both outcomes, so a failed walk does not leave the stick held.

The three present callers go to the bank's buy pad, the farm's buy pad and the farm's upgrade pad. All of them depend on the player really standing there, so each gets `ASSERT_TRUE`: what follows has no meaning if the walk failed. The head bar test is sensitive to timing, since it waits 0.8 seconds and expects the bar to be still filling. A successful walk runs exactly the frames it ran before, so that wait starts at the same moment.

The shorter limit also makes a gameplay case possible. The new test notes the farm's price and the dollars held, walks toward the pad for 0.1 seconds and expects the walk to report failure. It then waits two seconds and expects level 0 and the same number of dollars. With 100 dollars and a price of 50, the count must still be 100 at that point. After a full walk and three more seconds, the level must be 1 and the count 50.

That case relies on the starting point being further from the pad than three frames of walking can cover, including the reach of the pad's trigger. This is probably so, because the guide arrow is expected to be shown at the start on the grounds that the pad is far. I keep the limit at 0.1 seconds rather than half a second to leave a good margin.

The test computes the expected sums from `CurrentPrice()` and the count read at the start instead of writing 100 and 50, so a change to the opening budget does not break it as long as the farm is affordable. An `ASSERT_GE` states that condition first. Together, the two halves pin down both answers the walk can give and what each one means for the purchase.

@@ -160,25 +160,31 @@
     }
     Resource* Kind(CurrencyType type) { return ListResources::Instance()->GetResource(type); }
     int Count(CurrencyType type) { return player()->GetCount(Kind(type)); }
-    // Steers the joystick straight at the target until the player stands on it.
-    void WalkTo(glm::vec3 target) {
+    // Steers the joystick straight at the target until the player stands on it, for at most
+    // `seconds`. The result tells whether the player got there and, if not, how far off they were.
+    [[nodiscard]] ::testing::AssertionResult WalkTo(glm::vec3 target, float seconds = 20.0f) {
         FixedJoystick* j = host->joystick();
-        // At most 600 frames, or 20 seconds. A blocked player ends the walk short of the target
-        // without a failure here, so the caller's own checks must catch it.
-        for (int i = 0; i < 30 * 20; ++i) {
-            glm::vec3 d = target - *host->PlayerPosition();
-            // Only the distance along the floor counts; a target at another height could otherwise
-            // stay out of reach.
-            d.y = 0;
-            // Stopping at 0.3 also keeps a zero vector from being normalized below.
-            if (glm::length(d) < 0.3f) break;
-            j->InjectDirection(glm::normalize(glm::vec2(d.x, d.z)));
+        // Only the distance along the floor counts; a target at another height could otherwise
+        // stay out of reach.
+        auto left = [&] {
+            const glm::vec3 d = target - *host->PlayerPosition();
+            return glm::vec2(d.x, d.z);
+        };
+        const int frames = static_cast<int>(seconds * 30.0f + 0.5f);
+        // Stopping at 0.3 also keeps a zero vector from being normalized below.
+        for (int i = 0; i < frames && glm::length(left()) >= 0.3f; ++i) {
+            j->InjectDirection(glm::normalize(left()));
             Seconds(1.0f / 30.0f);
         }
+        // Measured before the release frame, so arriving means the same here as in the loop.
+        const float missing = glm::length(left());
         // Without the release the last direction would keep steering the player off the spot; the
         // extra frame lets it take effect.
         j->InjectRelease();
         Seconds(1.0f / 30.0f);
+        if (missing < 0.3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player was " << missing << " short of the target after " << frames << " frames";
     }
 };
 
@@ -198,7 +204,7 @@
     ASSERT_GE(dollars, price);
 
     // The pad is the counter's spot: pay for the bank there and stay.
-    WalkTo(bank->BuyTriggerTransform()->position());
+    ASSERT_TRUE(WalkTo(bank->BuyTriggerTransform()->position()));
     Seconds(3.0f);
     ASSERT_TRUE(bank->IsActive());
     Seconds(8.0f);
@@ -250,6 +256,25 @@
     EXPECT_FALSE(arrow->visual->activeSelf()) << "nothing left to buy";
 }
 
+TEST_F(Playing, AWalkCutShortOfThePadBuysNothingUntilItIsFinished) {
+    Building* farm = Find("Room0/FarmBitcoin");
+    const glm::vec3 pad = farm->BuyTriggerTransform()->position();
+    const int price = farm->CurrentPrice();
+    const int dollars = Count(CurrencyType::Dollar);
+    ASSERT_GE(dollars, price);
+
+    // Three frames of walking leave the player well short of the pad.
+    EXPECT_FALSE(WalkTo(pad, 0.1f));
+    Seconds(2.0f);
+    EXPECT_EQ(farm->CurrentLevel(), 0);
+    EXPECT_EQ(Count(CurrencyType::Dollar), dollars) << "nothing is paid from a distance";
+
+    ASSERT_TRUE(WalkTo(pad));
+    Seconds(3.0f);
+    EXPECT_EQ(farm->CurrentLevel(), 1);
+    EXPECT_EQ(Count(CurrencyType::Dollar), dollars - price);
+}
+
 TEST_F(Playing, PaidNotesFlyIntoTheBuildingAndVanishThere) {
     Building* farm = Find("Room0/FarmBitcoin");
     Transform* into = farm->baseTakeResource;
@@ -260,7 +285,7 @@
     // A first farm at 50 and a start with 100 dollars satisfy this, as 100 > 50 + 10.
     ASSERT_GT(Count(CurrencyType::Dollar), farm->CurrentPrice() + 10) << "most units are counted, not shown";
 
-    WalkTo(farm->BuyTriggerTransform()->position());
+    ASSERT_TRUE(WalkTo(farm->BuyTriggerTransform()->position()));
     int mostInFlight = 0;
     // Steps one frame at a time because notes exist only while they fly, and keeps the peak. It
     // stops at the purchase or after 60 frames, two seconds.
@@ -361,7 +386,7 @@
     EXPECT_EQ(DrawnLabels(stack->gameObject()), (std::vector<std::string>{"MAX"}));
 
     // Filling the head bar on the upgrade pad: the bar alone is over the player.
-    WalkTo(farm->upgradeTrigger->transform().position());
+    ASSERT_TRUE(WalkTo(farm->upgradeTrigger->transform().position()));
     // Long enough for the bar to appear and short enough that it is still filling; the assertion
     // on the bar guards both.
     Seconds(0.8f);
